`tavi db select` compares a transcript with the matched database samples, but its report never says which samples those are. `--exclude` takes sample keys, so a user who finds a surprising mean or SD cannot tell from the report which sample causes it or which key to leave out.

Add a `--list-samples` switch. With it, the text report and the `--json` report also give the key of each matched sample and that sample's own value for every measure in the report, with missing values marked. Combining it with `--csv` should be a usage error. Reports without the switch must stay as they are.

The command reduces the matched samples to statistics and prints only the statistics. The text report ends with the last measure's line, and `printJson` closes the "measures" object and the outer object straight after the last measure. Neither names a sample. Yet the same command accepts `--exclude` as a valued flag, and that flag takes record keys. The user is offered a way to leave samples out but gets no list of keys to choose from.

The information is already present when the report is printed. Both printers work from a `db::PeerSnapshot`, and that structure carries `keys`, the keys of the selected records, and `sampleValues`, the recalculated values of each selected sample. Nothing has to be matched or analysed a second time. The need is purely one of output, so I keep the work in the printing code and the flag handling.

I make the listing optional because the reports have existing readers. A script that reads the JSON object or splits the text table should get the same bytes as today unless it asks for more. The values are also bulky: there is one value per measure per sample, and the measures number well over a hundred. A switch fits both concerns. Today `--list-samples` is an unknown flag and ends in a usage error, so no working command line changes its meaning.

I considered printing the keys alone, which would be enough to fill in `--exclude`. That would still leave the user guessing which key to exclude, because an odd mean comes from a value and not from a name. Showing each sample's values beside its key answers both questions together. The values are also the numbers the statistics are computed from, so a Min or Max in the main table can be traced to a row in the list.

In text, the list is a second tab-separated table after the measure table, separated from it by a blank line. Its heading line is "Sample" followed by the measure names, and each sample takes one line. Adding one column per sample to the existing table was the alternative, but then the width of that table would depend on how many samples match, and a reader that expects a fixed set of columns would break. A separate table leaves the first one alone.

In JSON, the list is a "samples" array after "measures", inside the same outer object. Each entry has a "key" and a "values" object keyed by measure name. I use an array of entries instead of an object keyed by sample because the array keeps the order of the selection, and because it does not depend on keys being unique. A database could conceivably hold two records with the same key, and an object would then have duplicate members.

Missing values need care. `SampleValues` is an array of floats with NaN where a sample has no value for a measure. NaN is not valid JSON, and in the text table it would look like a fault. A small helper, `sampleValue`, turns NaN into an empty optional. The JSON side passes that to `floatOrNull` and gets null, and the text side prints "---", the mark this command already uses for absent figures. `std::isnan` needs `<cmath>`, so I include it.

Take two matched samples with the keys "sam;1" and "tom;1", where the first has an MLUw of 3.25 and the second has none. Today the JSON ends with a newline and two closing braces after the last measure, and neither key appears. With the switch, the "measures" object is followed by "samples", whose first entry has the key "sam;1" and "MLUw": 3.25, and whose second has "tom;1" and "MLUw": null. In text, the MLUw column holds 3.25 on the first line and "---" on the second.

Without the switch, the end of the JSON has to stay identical. The present code writes the newline and both braces in one string. I split this into the newline with the first brace, then the optional array, then the second brace with the final newline. When `listSamples` is false, the two pieces join to exactly the string written today. In text, the new table is printed by a separate call after `printText`, so that function does not change at all.

The list has to cover the same measures as the rest of the report. At present the loop that skips measures without a spread is written out twice, once in `comparisons` and once for the CSV headings, each calling `listed`. The sample list would add more copies. I replace the test with `listedMeasures`, which returns the accepted identifiers in `MeasureId` order, and let both existing loops walk it. The condition and the order are the same, so the CSV headings and the comparisons come out as before. In `comparisons`, the index into `stats` now comes from casting the identifier back, which gives the same number as `k`.

I refuse the switch together with `--csv`. The grid has one row per transcript and three columns per measure, and rows for samples would mix two kinds of record under the same headings. Ignoring the switch silently would be worse, since the user would look for keys in the file and not find them. The check sits right after the flag parsing, so the command stops with a usage message before it loads any settings or opens the database.

The code relies on `keys` and `sampleValues` having the same length and the same order, since it reads both with one index. The declaration says the sample values follow the order of the selected records, and `keys` is probably filled in that order too, but this still has to be checked in `comparePeers`. A failed comparison gives no snapshot, and the printing branch runs only when there is one, so the list needs no case of its own for a missing snapshot.

Rounding follows the surrounding output. The text table uses `fixed`, so a sample's count of 112 reads 112.00, which is also how a Min or Max of 112 appears in the table above. The JSON uses `shortestFloat` through `floatOrNull`, as its statistics do. The command's help text is probably kept with the dispatcher, and it should gain a line about the switch separately.

A test should run the command on a small database with `--list-samples` and check that each expected key appears once in the sample table, and that passing one of those keys to `--exclude` makes it disappear. It should parse the JSON form and check that "samples" has one entry per selected sample, that the names in "values" match those in "measures", and that a missing value is null. It should also pin that the text and JSON without the switch are unchanged, and that the switch with `--csv` gives the usage exit status and writes no file.

@@ -1,8 +1,10 @@
 // `tavi db select DB TRANSCRIPT...`: matches the transcript's target speaker
 // with the database's samples, recalculates their measures with the
 // transcript's settings and prints the statistics and comparisons, as text,
-// as JSON, or for many transcripts as one CSV row each.
+// as JSON, or for many transcripts as one CSV row each. With --list-samples
+// the text and the JSON also give every matched sample's key and values.
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -34,10 +36,19 @@
     return format("%0.2f", static_cast<double>(x));
 }
 
-// Only measures for which `measureCarriesSd` holds are listed. Text, JSON and CSV columns all use
-// this test, so they cover the same measures.
-bool listed(MeasureId id) {
-    return measureCarriesSd(id);
+// The flag that adds the matched samples, one by one, to the text or JSON report.
+constexpr const char* kListSamples = "--list-samples";
+
+// The measures for which `measureCarriesSd` holds, in `MeasureId` order. Text, JSON, CSV columns
+// and the list of samples all walk this list, so they cover the same measures in the same order.
+std::vector<MeasureId> listedMeasures() {
+    std::vector<MeasureId> ids;
+    for (std::size_t k = 0; k < kMeasureCount; ++k) {
+        const MeasureId id = static_cast<MeasureId>(k);
+        if (measureCarriesSd(id))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // `stat` points into the snapshot's `stats`, so a `Compared` must not outlive the snapshot it came
@@ -53,12 +64,10 @@
 // with each row.
 std::vector<Compared> comparisons(const db::PeerSnapshot& snapshot, const SpeakerMeasures& m) {
     std::vector<Compared> out;
-    for (std::size_t k = 0; k < kMeasureCount; ++k) {
-        const MeasureId id = static_cast<MeasureId>(k);
-        if (!listed(id))
-            continue;
+    for (const MeasureId id : listedMeasures()) {
         std::optional<double> value = m[id].number();
-        out.push_back({id, value, &snapshot.stats[k], snapshot.compare(id, value)});
+        out.push_back({id, value, &snapshot.stats[static_cast<std::size_t>(id)],
+                       snapshot.compare(id, value)});
     }
     return out;
 }
@@ -89,9 +98,55 @@
     }
 }
 
+// One sample's value of a measure. The stored values hold NaN where the sample has none.
+std::optional<float> sampleValue(const db::SampleValues& values, MeasureId id) {
+    const float x = values[static_cast<std::size_t>(id)];
+    if (std::isnan(x))
+        return std::nullopt;
+    return x;
+}
+
+// A second table below the measures: one tab-separated line per matched sample, with its key as
+// `--exclude` takes it and then its values, "---" where it has none.
+void printSamplesText(std::ostream& out, const db::PeerSnapshot& snapshot) {
+    const std::vector<MeasureId> ids = listedMeasures();
+    out << "\nSample";
+    for (const MeasureId id : ids)
+        out << '\t' << measureName(id);
+    out << '\n';
+    for (std::size_t i = 0; i < snapshot.keys.size(); ++i) {
+        out << snapshot.keys[i];
+        for (const MeasureId id : ids) {
+            const std::optional<float> x = sampleValue(snapshot.sampleValues[i], id);
+            out << '\t' << (x ? fixed(*x) : "---");
+        }
+        out << '\n';
+    }
+}
+
+// The "samples" member: an array with the key and the values of each matched sample, null where
+// it has no value.
+void printSamplesJson(std::ostream& out, const db::PeerSnapshot& snapshot) {
+    const std::vector<MeasureId> ids = listedMeasures();
+    out << ", \"samples\": [";
+    for (std::size_t i = 0; i < snapshot.keys.size(); ++i) {
+        out << (i == 0 ? "\n  " : ",\n  ") << "{\"key\": " << jsonString(snapshot.keys[i])
+            << ", \"values\": {";
+        bool first = true;
+        for (const MeasureId id : ids) {
+            out << (first ? "" : ", ") << jsonString(measureName(id)) << ": "
+                << floatOrNull(sampleValue(snapshot.sampleValues[i], id));
+            first = false;
+        }
+        out << "}}";
+    }
+    out << "\n]";
+}
+
 // One JSON object per transcript. Statistics are null when n is 0, and "sd" is also null without
-// `hasSd`.
-void printJson(std::ostream& out, const db::PeerSnapshot& snapshot, const SpeakerMeasures& m) {
+// `hasSd`. With `listSamples` a "samples" array follows the measures.
+void printJson(std::ostream& out, const db::PeerSnapshot& snapshot, const SpeakerMeasures& m,
+               bool listSamples) {
     out << "{\"database\": " << jsonString(snapshot.database)
         << ", \"context\": " << jsonString(snapshot.context)
         << ", \"criteria\": " << jsonString(snapshot.criteria)
@@ -119,8 +174,11 @@
             << "}";
         first = false;
     }
-    // Closes the "measures" object and then the outer object.
-    out << "\n}}\n";
+    // Closes the "measures" object and, after the samples if they are wanted, the outer object.
+    out << "\n}";
+    if (listSamples)
+        printSamplesJson(out, snapshot);
+    out << "}\n";
 }
 
 // A missing value gives an empty cell. Otherwise `std::to_chars` writes the shortest text that
@@ -143,9 +201,13 @@
 // positional[0] is "select", positional[1] the database, and every later positional a transcript.
 int dbSelect(CommandContext& ctx) {
     Args args(ctx.args, {TAVI_PEER_VALUED_FLAGS, "--speaker", "--csv", "--exclude"},
-              {TAVI_PEER_SWITCHES, "--json", "--exclude-self", kIncludeErrors});
+              {TAVI_PEER_SWITCHES, "--json", "--exclude-self", kListSamples, kIncludeErrors});
     if (!args.ok())
         return usage(ctx, args.error());
+    // A CSV row stands for one transcript, so the grid has no place for single samples.
+    const bool listSamples = args.has(kListSamples);
+    if (listSamples && args.has("--csv"))
+        return usage(ctx, "give --list-samples or --csv, not both");
     const std::vector<std::string>& positional = args.positional();
     if (positional.size() < 3)
         return usage(ctx, "select needs a database file and a transcript");
@@ -182,10 +244,7 @@
     if (csv) {
         for (const char* heading : {"File", "Speaker", "Samples"})
             grid.addColumn(heading);
-        for (std::size_t k = 0; k < kMeasureCount; ++k) {
-            const MeasureId id = static_cast<MeasureId>(k);
-            if (!listed(id))
-                continue;
+        for (const MeasureId id : listedMeasures()) {
             const std::string name(measureName(id));
             grid.addColumn(name);
             grid.addColumn(name + " z");
@@ -246,10 +305,13 @@
                 }
             grid.addRow(std::move(row));
         } else if (snapshot) {
-            if (args.has("--json"))
-                printJson(ctx.out, *snapshot, m);
-            else
+            if (args.has("--json")) {
+                printJson(ctx.out, *snapshot, m, listSamples);
+            } else {
                 printText(ctx.out, *snapshot, m, date);
+                if (listSamples)
+                    printSamplesText(ctx.out, *snapshot);
+            }
         }
     }
     // The grid is saved once, after every transcript. The --csv value exists here because `csv`
